The test that cancels the designer's dialogs can pass without proving anything. If a click opens no dialog, or the font chooser is never asked, nothing changes and the test may stay green. The frame comparison also ignores the right and bottom sides and the colour, and the frames of the picture and band proxies are not checked. Make the test fail when an expected dialog does not appear or is of another type. It should also fail when a cancelled frame, alignment, picture or printer choice leaks into a component, a proxy or the printer options.

CancellingAnyDialogChangesNothing scripts each dialog with answerNext, performs the click that should open it, and then checks that the state is as before. A check for "nothing changed" has an obvious weak spot, because it is also satisfied when nothing happened at all. The present lines never establish that a dialog was shown, so the test cannot tell a properly cancelled dialog from a click that does nothing.

The clearest case is the last one. Suppose OptionsClick returns without opening its dialog. The script that would set binList to index 9 never runs, PrinterOptions still equals {0, 2, 1}, and the component comparison finds no difference. Under the present lines the test passes, although the options dialog was never cancelled. With the new lines the same run fails and names TOptionsDialog as not shown.

A missing dialog earlier in the sequence is worse. answerNext waits for whichever modal window appears next, so a script whose dialog never came up is picked up by the following one. If LabelCaptionClick opens nothing, the caption script meets the frame dialog and does static_cast<TCaptionDialog*> on a TFramedialog, which is undefined behaviour. The result could then be a crash or a misleading failure far away from the click that is really at fault.

The font chooser has the same hole in a different form. Its callback sets the size to 30 and returns false, and afterwards the test compares title->font() with the saved font. If LabelFontClick stops calling the chooser, the font is trivially the same and the check passes. I therefore let the callback set a local fontAsked flag and expect that flag right after the click.

The second weakness is what gets compared. The component comparison looks at frame.left, frame.top and frame.width only. A cancelled frame dialog that still wrote frame.right into the component, turning false into true, leaves those three values equal, and the test passes. The comment above the scripts says that no proxy, component or printer option may change, so the comparison should cover the whole frame. With the new comparison the same leak fails and prints the component's name.

The scripts would not provoke such a leak today either. The label's script checks the left box and sets the width to 9, while the picture's and the band's scripts check the top box. Nothing touches the right side, the bottom side or the colour. Widening the comparison alone would add little, so one shared changeFrame lambda alters the four sides, the width and the colour, and the three frame dialogs all use it.

I want the scripted values to differ from what the dialog shows, whatever the test report contains. Checking a box that is already checked is no edit, and so is setting alignment 2 on a label that may already be centred. The sides are therefore toggled, the alignment moves to the next of the three indices, and the picture flags are both inverted. For example, an itemIndex of 2 becomes 0, where the present script would leave it at 2. The width stays at the fixed value 9, which is enough next to the four toggled sides.

The colour goes through the frame dialog's own chooser hook, which exists so that tests need not open the system colour dialog. The lambda installs a chooser that returns blue, calls ColorClick and expects the dialog to hold that colour. This last expectation matters, because otherwise a ColorClick without effect would again make the colour comparison hollow. The installed chooser is harmless after the test, since the dialog probably belongs to the form and goes away with it.

To confirm that each dialog appears, I add a small template, cancelDialog, to the fixture. It takes the dialog type, the change to make and the click, and it expects after the click that the change really ran. The cast becomes a qobject_cast with an ASSERT_NE, so a dialog of the wrong type is a reported failure and not undefined behaviour. In that case answerNext still presses the cancel button, so the test does not hang in the modal loop.

One detail of that helper needs care, namely the lifetime of the flag. When no dialog comes up, the pending script outlives the call to cancelDialog. A plain local bool captured by reference would then dangle if a later dialog triggered the script. The flag is therefore held by a shared_ptr that the script copies, and the change function is copied into the script as well. The leftover script can still answer a later dialog, but by then the failure has been recorded at the click that caused it.

I considered changing answerNext itself so that it reports unanswered scripts. It is declared in the shared designer fixture, though, and probably serves other designer tests, so a different contract there reaches further than this weakness requires. I also considered a bare counter compared once at the end of the test. That would say that some dialog was missing without saying which one, while a check directly after each click names the type.

For the frames I add a free function, sameFrame, that compares all the members, including the style. The dialog does not offer the style, but cancelling must not disturb it either, and FrameSpec has no equality operator of its own. The same function serves the component comparison and the proxies, so the two cannot drift apart in what they regard as a change.

The proxies deserve direct checks because they hold their own copy of what the dialogs edit. At present only the title's text, font and frame.left and the stretch flag of the logo proxy are looked at. I save the frames of the title label, the logo and TitleBand1 before their dialogs open and compare them after the cancel. The title's alignment and the logo's center flag are handled in the same way. The existing expectations stay, including the explicit one that the title has no left frame.

The options script also selects printer index 1 besides bin 9. The expected options start with printer index 0, so a cancelled dialog that stored only the printer now shows up in the existing comparison with {0, 2, 1}. All of these expectations follow from what cancelling is meant to do, so the program itself needs no change. What the test then pins down is that each scripted dialog was opened and edited, and that none of the edits survived.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +39,12 @@
 using Kind = MessagePresenter::Kind;
 using printingtest::answerNext;
 using printingtest::kTestFormType;
+
+// Whether two frames agree in every member; FrameSpec has no operator== of its own.
+bool sameFrame(const report::FrameSpec& a, const report::FrameSpec& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.width == b.width && a.color == b.color && a.style == b.style;
+}
 
 class RepGenTest : public printingtest::DesignerFixture {
 protected:
@@ -85,6 +92,23 @@
     }
     // Selects a row through SelectRow, using the index that rowOf finds.
     void select(const QString& name) { form->SelectRow(rowOf(name)); }
+    // Runs `click`, which must open a dialog of type Dialog, edits that dialog with `change` and
+    // cancels it. No dialog, or one of another type, is a failure: a test that expects nothing to
+    // change would otherwise pass without any dialog.
+    template <typename Dialog>
+    void cancelDialog(const std::function<void(Dialog&)>& change,
+                      const std::function<void()>& click) {
+        // Shared with the script, which outlives this call when no dialog comes up.
+        const auto edited = std::make_shared<bool>(false);
+        answerNext(false, [edited, change](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            change(*dialog);
+            *edited = true;
+        });
+        click();
+        EXPECT_TRUE(*edited) << Dialog::staticMetaObject.className() << " was not shown";
+    }
 
     std::unique_ptr<TF_RepGen> form;
     QString layoutPath;
@@ -570,8 +594,7 @@
         for (qsizetype i = 0; i < now.size(); ++i) {
             const report::Component &a = before[i], &b = now[i];
             EXPECT_TRUE(a.caption == b.caption && a.mask == b.mask && a.font == b.font &&
-                        a.alignment == b.alignment && a.frame.left == b.frame.left &&
-                        a.frame.top == b.frame.top && a.frame.width == b.frame.width &&
+                        a.alignment == b.alignment && sameFrame(a.frame, b.frame) &&
                         a.center == b.center && a.stretch == b.stretch)
                 << a.name.toStdString();
         }
@@ -579,40 +602,62 @@
     select(QStringLiteral("L_Titel"));
     TPrivateLabel* title = f.labelProxy(QStringLiteral("L_Titel"));
     const QFont font = title->font();
+    const report::FrameSpec titleFrame = title->frame;
+    const Qt::Alignment titleAlignment = title->alignment();
+    // Edits everything the frame dialog offers. The sides are toggled, so they differ from the
+    // frame shown whatever it is.
+    const auto changeFrame = [](TFramedialog& d) {
+        for (QCheckBox* side : {d.leftBox(), d.topBox(), d.rightBox(), d.bottomBox()})
+            side->toggle();
+        d.lineWidth()->setValue(9);
+        d.setColorChooser([](QWidget*, QColor& color) {
+            color = QColor(0, 0, 0xFF);
+            return true;
+        });
+        d.ColorClick();
+        EXPECT_EQ(d.color(), QColor(0, 0, 0xFF));
+    };
     // Every dialog here is edited and then answered with false, and the font chooser returns
     // false. No proxy, component or printer option may change.
-    answerNext(false,
-               [](QWidget* m) { static_cast<TCaptionDialog*>(m)->setText(QStringLiteral("x")); });
-    f.LabelCaptionClick();
-    answerNext(false, [](QWidget* m) {
-        static_cast<TFramedialog*>(m)->leftBox()->setChecked(true);
-        static_cast<TFramedialog*>(m)->lineWidth()->setValue(9);
-    });
-    f.LabelFrameClick();
-    answerNext(false, [](QWidget* m) { static_cast<TAlignDialog*>(m)->setItemIndex(2); });
-    f.LabelAlignClick();
-    f.setFontChooser([](QWidget*, report::FontSpec& font) {
+    cancelDialog<TCaptionDialog>([](TCaptionDialog& d) { d.setText(QStringLiteral("x")); },
+                                 [&] { f.LabelCaptionClick(); });
+    cancelDialog<TFramedialog>(changeFrame, [&] { f.LabelFrameClick(); });
+    cancelDialog<TAlignDialog>([](TAlignDialog& d) { d.setItemIndex((d.itemIndex() + 1) % 3); },
+                               [&] { f.LabelAlignClick(); });
+    bool fontAsked = false;
+    f.setFontChooser([&fontAsked](QWidget*, report::FontSpec& font) {
+        fontAsked = true;
         font.size = 30;
         return false;
     });
     f.LabelFontClick();
+    EXPECT_TRUE(fontAsked);
     EXPECT_EQ(title->text(), QStringLiteral("Mengeneinheiten"));
     EXPECT_FALSE(title->frame.left);
+    EXPECT_TRUE(sameFrame(title->frame, titleFrame));
+    EXPECT_TRUE(title->alignment() == titleAlignment);
     EXPECT_EQ(title->font(), font);
 
     select(QStringLiteral("I_Logo"));
-    answerNext(false, [](QWidget* m) { static_cast<TPictureDialog*>(m)->setFlags(true, false); });
-    f.PictureFormatClick();
-    EXPECT_TRUE(f.imageProxy(QStringLiteral("I_Logo"))->stretch);
-    answerNext(false,
-               [](QWidget* m) { static_cast<TFramedialog*>(m)->topBox()->setChecked(true); });
-    f.PictureFrameClick();
-    answerNext(false,
-               [](QWidget* m) { static_cast<TFramedialog*>(m)->topBox()->setChecked(true); });
-    f.BandFrameClick(f.bandProxy(QStringLiteral("TitleBand1")));
-    answerNext(false,
-               [](QWidget* m) { static_cast<TOptionsDialog*>(m)->binList()->setCurrentIndex(9); });
-    f.OptionsClick();
+    TPrivateImage* logo = f.imageProxy(QStringLiteral("I_Logo"));
+    const report::FrameSpec logoFrame = logo->frame;
+    const bool logoCenter = logo->center;
+    cancelDialog<TPictureDialog>([](TPictureDialog& d) { d.setFlags(!d.center(), !d.stretch()); },
+                                 [&] { f.PictureFormatClick(); });
+    EXPECT_TRUE(logo->stretch);
+    EXPECT_EQ(logo->center, logoCenter);
+    cancelDialog<TFramedialog>(changeFrame, [&] { f.PictureFrameClick(); });
+    EXPECT_TRUE(sameFrame(logo->frame, logoFrame));
+    TPrivatePanel* band = f.bandProxy(QStringLiteral("TitleBand1"));
+    const report::FrameSpec bandFrame = band->frame;
+    cancelDialog<TFramedialog>(changeFrame, [&] { f.BandFrameClick(band); });
+    EXPECT_TRUE(sameFrame(band->frame, bandFrame));
+    cancelDialog<TOptionsDialog>(
+        [](TOptionsDialog& d) {
+            d.printerList()->setCurrentIndex(1);
+            d.binList()->setCurrentIndex(9);
+        },
+        [&] { f.OptionsClick(); });
     unchanged();
     EXPECT_EQ(PrinterOptions(), (PrinterOptionValues{0, 2, 1}));
 }
